When the runtime sends an answer that is not what a test expects, the harness says too little to find the cause. ErrorRecords raises one fixed sentence, and that hides the text the error callback has already received. A damaged error record or a packed answer that does not unpack fails with the reader's bare message. These failures should also give the callback's text, the error records already read, and a short, bounded description of what the body holds. The exception types, the leading words of the messages and the results for good answers stay as they are.

ErrorRecords rewinds the body, collects the leading error records into texts, and then requires either the end of the body or an end tag that is also the last byte. If anything else follows, it throws a std::runtime_error with the fixed sentence "the answer holds more than error records". At that point the answer object still holds Error, Callbacks and the whole Body, but none of them reaches the person who reads the test log.

This matters most in the place where the function is used for diagnosis. The test fixture asserts that Error is empty and streams ErrorRecords into the failure message. If the runtime reports an error but also leaves an ordinary item in the answer, the call made for the message throws, and the exception probably replaces the assertion text. The callback's message, which is the actual cause, is then lost.

Two neighbouring paths have the same weakness. A record that is cut short makes ReadError raise an EFormatError, and the texts collected before it disappear with the local variable. In Run, UnpackBody can raise the same type for a "^" command after Process2 has already called Collect. The answer is then destroyed during unwinding, together with the text Collect stored in it.

The cause is the same in all three cases: the code that throws knows only its own complaint and does not use what the answer object holds. I want one helper, Details, that turns an answer into a sentence about the callback, the contents of the body from a given byte, and any error records read before that byte. Each of the three failures then appends it to its own message.

An obvious alternative is to make ErrorRecords tolerant, so that it returns what it has and never throws. I reject that, because the throw is a check: the runtime promises that a failed command leaves error records only, and a test that calls ErrorRecords relies on being told when that is not so. Another alternative is to store the description in a new member of TAnswer, but the class is declared in a header, and the information is needed only while an exception is being built.

For the contents I read the items with TtarqReader itself instead of dumping raw bytes. Strings, integers, booleans and errors are then printed as values, and an embedded stream is printed as its size. A list needs no special handling. ReadItem consumes the Strings tag alone, and the lines and the closing End follow as ordinary items, because that is how a list is written. This also avoids building a TStringList just for a message.

Dates are printed as the raw day number through std::to_string. DateTimeToStr would be easier to read, but this code runs on answers that may be garbage, and I would first have to check how the decoding behaves for a double far outside the supported years. A plain number is safe for any value and still identifies the date.

The output has to be bounded, because an answer can be large. I show at most 12 items and then an ellipsis, at most 80 bytes of one text, and at most 16 bytes in hex. A longer text is cut before a whole UTF-8 character, by stepping back over continuation bytes, and its full length is added. The callback's text and the error records are not cut, since they are the most useful part of the message.

The description starts at the first byte that is not a good error record, not at the start of the body. Otherwise twelve leading records would use up the item limit and hide the very item that caused the failure. So ErrorRecords keeps a start position, which moves forward after each record it reads. The position is exact because the reader holds no peeked tag right after ReadError. When the problem is bytes after the end tag, start points at that tag, so the description begins with End and then names what follows it.

The description must not fail itself. If an item is cut short or its tag is unknown, ReadItem raises, and Items catches the exception, gives the byte position and the reader's reason, and adds the first bytes in hex. It stops there, because no later item boundary can be trusted after that. Catching tarq's Exception is enough for this, since the reader raises that family for bad input.

Take an answer with Callbacks 1, Error "Disk full" and a body of String "ab" followed by End, which is 8 bytes. Under the present lines the exception says only "the answer holds more than error records". Under the new lines the same words are followed by: callback: 1 calls, last text "Disk full"; from byte 0 of 8: String "ab", End. The real error and the stray item are both readable at once.

Now take a body with a complete error record "no", 7 bytes long, and then the bytes 08 05 00 00 00 61, a record that declares five bytes but has one. Today ReadError raises its EFormatError, and "no" is lost. With the new lines the exception is still an EFormatError that begins with the reader's message, but it goes on to name byte 7 of 13 as unreadable, shows those six bytes in hex, and ends with the record text "no".

For a packed answer the unpacked part may be empty, because a read that fails in UnpackBody adds nothing to the plain stream. In that case the body is described as "nothing". Run therefore also names the command, the number of packed bytes and the first of them in hex. If the runtime answers a "^" command with an unpacked body, those first bytes show a tag where a block length should be. The plain branch of Run does the same as before.

Good answers take the same path as today, so ErrorRecords returns the same string for them. After a failure the body's position now depends on where the description stopped, but ErrorRecords already moves it, and a first call to Reader rewinds. It still has to be checked that no test compares the whole old sentence; the leading words stay, so a search for them still succeeds. Tests should pin down a stray item after a record, bytes after the end tag, a cut record, an unknown tag, and a list with more than 12 items. Each should check the exception type and that the callback's text is in the message.

@@ -4,21 +4,30 @@
  * TCall gathers the place and arguments in request_, packs them when the command starts with '^',
  * and passes request and answer streams to process2 with Collect as the error callback. It then
  * unpacks the raw answer into TAnswer::Body, which is read either through one lasting reader or as
- * a run of error records.
+ * a run of error records. An answer that does not unpack, or that is no such run when read as one,
+ * raises with the callback's text and a short description of what the body holds.
  */
 #include "tests/xbrlruntime/runtimeharness.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/uclstream.h"
+#include "platform/exceptions.h"
 
 namespace tarq::test {
 
 namespace {
+
+// How much of a bad answer a failure message shows: items, bytes of one text, bytes in hex.
+constexpr int kShownItems = 12;
+constexpr size_t kShownText = 80;
+constexpr int64_t kShownBytes = 16;
 
 // Looks up one exported symbol and casts it to its entry type; a missing symbol raises with its
 // name.
@@ -83,6 +92,91 @@
   answer->Error = message;
 }
 
+// Puts a text in quotes. One longer than kShownText is cut before a whole UTF-8 character and
+// followed by its full length.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kShownText) return '"' + text + '"';
+  size_t cut = kShownText;
+  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return '"' + text.substr(0, cut) + "\"... of " + std::to_string(text.size()) + " bytes";
+}
+
+// At most kShownBytes bytes of the stream from start on, in hex.
+std::string HexBytes(TMemoryStream& stream, int64_t start) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+  const int64_t end = std::min(stream.Size(), start + kShownBytes);
+  std::string text;
+  for (int64_t i = start; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Reads one item and names it with its value. Of a list only the opening tag is read, so its lines
+// and its End come out as the items after it. A date stays a day number, which prints for any
+// value.
+std::string ReadItem(TtarqReader& reader) {
+  const uint8_t tag = reader.PeekTag();
+  switch (tag) {
+    case tagEnd:
+      reader.ReadEnd();
+      return "End";
+    case tagString:
+      return "String " + Quoted(reader.ReadString());
+    case tagInteger:
+      return "Integer " + std::to_string(reader.ReadInteger());
+    case tagDate:
+      return "Date " + std::to_string(reader.ReadDate());
+    case tagBoolean:
+      return reader.ReadBoolean() ? "Boolean true" : "Boolean false";
+    case tagStrings:
+      reader.ReadTag();
+      return "Strings";
+    case tagStream: {
+      TMemoryStream embedded;
+      reader.ReadStream(embedded);
+      return "Stream of " + std::to_string(embedded.Size()) + " bytes";
+    }
+    case tagError:
+      return "Error " + Quoted(reader.ReadError());
+    default:
+      throw EFormatError("unknown tag " + std::to_string(tag));
+  }
+}
+
+// Names the items of the body from start on, up to kShownItems of them or the first unreadable one.
+std::string Items(TMemoryStream& body, int64_t start) {
+  body.SetPosition(start);
+  TtarqReader reader(body);
+  std::string items;
+  for (int count = 0; body.Position() < body.Size(); ++count) {
+    if (count > 0) items += ", ";
+    if (count == kShownItems) return items + "...";
+    const int64_t item = body.Position();
+    try {
+      items += ReadItem(reader);
+    } catch (const Exception& e) {
+      return items + "unreadable at byte " + std::to_string(item) + " (" + e.Message() +
+             "): " + HexBytes(body, item);
+    }
+  }
+  return items.empty() ? "nothing" : items;
+}
+
+// What a failure message adds about the answer: the callback's text, the body from start on, and
+// the error records read before start.
+std::string Details(TAnswer& answer, int64_t start, const std::string& records) {
+  std::string details = "; callback: " + std::to_string(answer.Callbacks) +
+                        " calls, last text \"" + answer.Error + "\"; from byte " +
+                        std::to_string(start) + " of " + std::to_string(answer.Body.Size()) +
+                        ": " + Items(answer.Body, start);
+  if (!records.empty()) details += "; records before it:" + records;
+  return details;
+}
+
 }  // namespace
 
 // A function-local static loads the library on the first call; if Load throws, the next call tries
@@ -105,14 +199,24 @@
 }
 
 // Rewinds the body and reads every leading error record; anything after them, or any bytes left
-// past the end tag, raises.
+// past the end tag, raises, and so does a damaged record. Both messages end with the Details.
 std::string TAnswer::ErrorRecords() {
   Body.SetPosition(0);
   TtarqReader reader(Body);
   std::string texts;
-  while (reader.PeekTag() == tagError) texts += "\r\n" + reader.ReadError();
+  // Where the good records end; the description of a bad answer starts there.
+  int64_t start = 0;
+  try {
+    while (reader.PeekTag() == tagError) {
+      texts += "\r\n" + reader.ReadError();
+      start = Body.Position();
+    }
+  } catch (const EFormatError& e) {
+    throw EFormatError(e.Message() + Details(*this, start, texts));
+  }
   if (reader.PeekTag() != tagEnd || Body.Position() != Body.Size())
-    throw std::runtime_error("the answer holds more than error records");
+    throw std::runtime_error("the answer holds more than error records" +
+                             Details(*this, start, texts));
   return texts;
 }
 
@@ -137,10 +241,18 @@
   // The flags argument is 0, and answer.get() comes back to Collect as its user pointer.
   Runtime().Process2(command_.c_str(), in.Get(), out.Get(), 0, options.DataRoot.c_str(),
                      options.BackupFolder.c_str(), options.BackupInterval, Collect, answer.get());
-  if (packed)
-    UnpackBody(raw, answer->Body);
-  else
+  if (packed) {
+    try {
+      UnpackBody(raw, answer->Body);
+    } catch (const EFormatError& e) {
+      // The answer is lost with this exception, so its message takes along what the callback got.
+      throw EFormatError(e.Message() + "; answer to " + command_ + ": " +
+                         std::to_string(raw.Size()) + " packed bytes, starting with " +
+                         HexBytes(raw, 0) + Details(*answer, 0, ""));
+    }
+  } else {
     answer->Body.LoadFromStream(raw);
+  }
   answer->Body.SetPosition(0);
   return answer;
 }
